The tree view tests check that a press or double click on a row's text reaches the listener, but not which node the event carries, so a view that reports the wrong node would still pass. The leaves of the flat test tree also share one name, so a drawing cannot show which of them are on screen. Extend the tests to pin the reported node in a flat tree, a nested tree, a tree with a collapsed branch and a scrolled view. Also cover the row-to-node mapping with its depths, and what a scrolled view draws.

The view turns a press into a node, and the listener acts on that node. The current tests stop one step short of it. In `ClicksToggleNodesOrReportThem`, the press at `SPoint(60, 4 + 15 + 7)` is followed by a check on `m_events.Types()`, and the double click by a check on the last event's type. Neither check looks at the node.

The cause lies in the recorder. `toolkittest::EventRecorder` keeps the type, source, index, point and modifiers of each event, but not `CtrlEvent::m_object`. For the tree view that field matters most, because its header states that clicks on rows go to the listener with the node as the event's object. The fixture uses the shared recorder directly, so no test in it can ask which node was reported.

A concrete input shows the gap. A press at y = 26 lies 22 pixels below the 4-pixel margin, which is row 1 with 15-pixel rows, so the first leaf should be reported. Under the present lines the test sees one `kMouseDown` and a later `kDoubleClick`, and it would see the same two types if the view sent the root or the second leaf. With the node recorded, the two events must carry exactly `{leaf, leaf}`.

I add the recording by deriving from `EventRecorder` inside this file. `NodeRecorder::OnCtrlEvent` stores `event->m_object` and then calls the base, so `Types()` and the inner `m_events` vector keep working for the checks that use them. Adding a field to `RecordedEvent` would be the other way. But that struct belongs to support code shared with other control tests, and the meaning of the object is specific to this view.

The object has to be copied while the event is being delivered. `CtrlEvent` is one shared process-wide instance whose fields are overwritten by later events, so keeping the event pointer and reading it afterwards would be wrong. The recorder stores plain object pointers without retaining them. This is safe as long as the tree outlives the checks, and in every test that compares nodes either the test or the view still holds the root.

The second weakness is that `Flat` names every leaf "leaf". With 39 identical names, a recorded drawing cannot tell the top of the list from the bottom. I number them, so the leaves become "leaf 0", "leaf 1" and so on. The repeated create, add and release steps move into `Append`, which returns the child without giving the caller a reference, because the parent retains it. The nested tree can then use the same helper.

For nesting I want a tree where the order of rows and the depth both matter. A root with a branch, a leaf below the branch and a second child after the branch gives the rows root, branch, leaf and tail, with depths 0, 1, 2 and 1. The tail is the useful part: it comes after a deeper row, so a depth that is not brought back down after the branch's subtree would show there. A single chain cannot reveal that mistake.

The test on that tree asks `NodeAtRow` for the four rows and their depths, and for row 4, which is past the end and must give null. It then presses at x = 60 in each row and expects the same four nodes in the same order. At that x the press is well to the right of even the deepest text, which starts at 20. A press on text must not toggle anything, so the view must still have four visible nodes at the end.

The collapsing case uses the branch's own box. The indentation test places the branch's text at 8 + 1 + 9 = 18, so x = 8 + 5 falls on the box in front of it, just as x = 5 falls on the root's box. A press there must collapse the branch, leave the root open, reduce four visible nodes to three and send no event.

What matters after that is how the rows move. While the branch is closed, y = 4 + 15 * 2 + 7 = 41 is the tail's row. Once the branch is open again, the same point belongs to the leaf. The two presses must therefore report `{tail, leaf}`. A view that mapped presses without regard to the collapsed state would report the leaf both times, and the present checks could not notice it.

Scrolling is the other way in which a row and a node come apart. The existing scroll test shows that fifty presses of key 40 in a 40-row tree stop at first row 29, so I start from that position and assert it before relying on it. The root takes row 0, which puts "leaf n" in row n + 1. A press at (60, 11) is thus on row 29 and must report "leaf 28", which is `VisibleNodeAtIndex(28, nullptr)`, since that index leaves the root out. I press the rows at offsets 0, 1 and 5, which stay clear of the partly cut row at the bottom edge.

In the same scrolled position, x = 5 at the top is where the root's box was before scrolling. The row there now holds a leaf, so a press must leave the root open. The drawing has to agree with the hits: "leaf 28" and "leaf 29" appear 15 pixels apart, while neither "root" nor "leaf 27" is drawn. I compare only the distance between the two texts, because the exact baseline within a row is not what this test is about.

Inside the scroll loop I check that something was recorded and then look at the last node, instead of comparing the whole list. Whether the key presses themselves send anything to the listener is a separate question, and this test should not depend on it.

`NestedNodesAreIndentedWithGuideLines` can take the shared nested tree without losing a check. The leaf stays at 20 and the branch at 18, and the tail adds a leaf at level one, whose text must start at 8 + 1 + 3 = 12. Since `Nested` hands over only the root's reference, the releases of the leaf and the branch at the end of that test have to go, or they would release references the test no longer owns. The opening comment of the file should also say that the node arrives with the event, and the numbered names and the node list need `<string>` and `<vector>`.

@@ -2,11 +2,14 @@
  * Builds small trees of named nodes and checks how the tree view scrolls them, maps a press to a
  * row and draws them. Rows are 15 pixels high and start below a 4-pixel margin, which the
  * coordinates in the tests spell out. A press on a node's box collapses or opens it without an
- * event; a press or double click on its text goes to the listener.
+ * event; a press or double click on its text goes to the listener together with the node.
  */
 #include "gui/views/tree_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/containers/graph.h"
 #include "gui/toolkit/control_test_support.h"
@@ -26,6 +29,27 @@
   name->Release();
   return node;
 }
+
+// Adds a named child; the parent holds its only reference.
+VTree* Append(VTree* parent, const char* text) {
+  VTree* child = Node(text);
+  parent->AddChild(child);
+  child->Release();
+  return child;
+}
+
+using Nodes = std::vector<VFoundation::VObject*>;
+
+// Also keeps the object of each event, copied on arrival because the event is a shared one.
+class NodeRecorder : public toolkittest::EventRecorder {
+ public:
+  void OnCtrlEvent(CtrlEvent* event) override {
+    m_nodes.push_back(event->m_object);
+    EventRecorder::OnCtrlEvent(event);
+  }
+
+  Nodes m_nodes;  // not retained
+};
 
 // A view 200 x 150: 10 rows of 15 pixels below a 4-pixel margin.
 class TreeViewTest : public toolkittest::ControlTest {
@@ -36,18 +60,22 @@
     m_view->Create(1, SRect(0, 0, 200, 150), &m_root, &m_events);
     m_view->Release();
   }
-  // A root with `children` leaves.
+  // A root with `children` leaves named "leaf 0", "leaf 1" and so on.
   VTree* Flat(int32_t children) {
     VTree* root = Node("root");
-    for (int32_t i = 0; i < children; ++i) {
-      VTree* child = Node("leaf");
-      root->AddChild(child);
-      child->Release();
-    }
+    for (int32_t i = 0; i < children; ++i) Append(root, ("leaf " + std::to_string(i)).c_str());
     return root;
   }
+  // Four rows: the root, its child "branch", the branch's child "leaf" and the root's second
+  // child "tail".
+  VTree* Nested() {
+    VTree* root = Node("root");
+    Append(Append(root, "branch"), "leaf");
+    Append(root, "tail");
+    return root;
+  }
   toolkittest::TestRoot m_root{220, 170};
-  toolkittest::EventRecorder m_events;
+  NodeRecorder m_events;
   CtrlTreeView* m_view = nullptr;
 };
 
@@ -63,6 +91,29 @@
   EXPECT_FLOAT_EQ(m_view->GetSlider()->GetValueFloat(), 29.0f / 30.0f);
   m_view->OnKeyDown(33, 0);  // a page up: ten rows
   EXPECT_EQ(m_view->GetFirstRow(), 19);
+}
+
+TEST_F(TreeViewTest, AScrolledViewDrawsAndReportsTheRowsItShows) {
+  VTree* root = Flat(39);
+  m_view->SetContent(root);
+  for (int i = 0; i < 50; ++i) m_view->OnKeyDown(40, 0);
+  ASSERT_EQ(m_view->GetFirstRow(), 29);
+  viewtest::DrawingRecorder recorder;
+  m_view->Draw(&recorder);
+  // The root is row 0, so "leaf 28" is row 29, the first one shown.
+  EXPECT_EQ(recorder.FindText("root"), nullptr);
+  EXPECT_EQ(recorder.FindText("leaf 27"), nullptr);
+  ASSERT_NE(recorder.FindText("leaf 28"), nullptr);
+  ASSERT_NE(recorder.FindText("leaf 29"), nullptr);
+  EXPECT_EQ(recorder.FindText("leaf 29")->y - recorder.FindText("leaf 28")->y, 15);
+  for (int32_t row : {0, 1, 5}) {
+    m_view->OnMouseDown(SPoint(60, 4 + 15 * row + 7), 0);
+    ASSERT_FALSE(m_events.m_nodes.empty()) << row;
+    EXPECT_EQ(m_events.m_nodes.back(), root->VisibleNodeAtIndex(28 + row, nullptr)) << row;
+  }
+  m_view->OnMouseDown(SPoint(5, 4 + 7), 0);  // the root's box was here before scrolling
+  EXPECT_FALSE(root->IsCollapsed());
+  root->Release();
 }
 
 TEST_F(TreeViewTest, ClicksToggleNodesOrReportThem) {
@@ -82,6 +133,50 @@
   EXPECT_EQ(m_events.m_events.back().type, CtrlEvent::kDoubleClick);
   m_view->OnMouseDown(SPoint(60, 4 + 15 * 8), 0);  // below the last row: nothing
   EXPECT_EQ(m_events.m_events.size(), 2u);
+  VTree* leaf = root->VisibleNodeAtIndex(0, nullptr);
+  EXPECT_EQ(m_events.m_nodes, (Nodes{leaf, leaf}));  // the press and the double click
+  root->Release();
+}
+
+TEST_F(TreeViewTest, EachRowOfANestedTreeReportsItsNode) {
+  VTree* root = Nested();
+  m_view->SetContent(root);
+  VTree* branch = root->VisibleNodeAtIndex(0, nullptr);
+  VTree* leaf = root->VisibleNodeAtIndex(1, nullptr);
+  VTree* tail = root->VisibleNodeAtIndex(2, nullptr);
+  const struct {
+    VTree* node;
+    int32_t depth;
+  } rows[] = {{root, 0}, {branch, 1}, {leaf, 2}, {tail, 1}};
+  for (int32_t row = 0; row < 4; ++row) {
+    int32_t depth = 0;
+    EXPECT_EQ(m_view->NodeAtRow(row, &depth), rows[row].node) << row;
+    EXPECT_EQ(depth, rows[row].depth) << row;
+    m_view->OnMouseDown(SPoint(60, 4 + 15 * row + 7), 0);
+  }
+  int32_t depth = 0;
+  EXPECT_EQ(m_view->NodeAtRow(4, &depth), nullptr);
+  EXPECT_EQ(m_events.m_nodes, (Nodes{root, branch, leaf, tail}));
+  EXPECT_EQ(m_view->VisibleNodes(), 4);  // a press on a text toggles nothing
+  root->Release();
+}
+
+TEST_F(TreeViewTest, CollapsingABranchMovesTheRowsBelowItUp) {
+  VTree* root = Nested();
+  m_view->SetContent(root);
+  VTree* branch = root->VisibleNodeAtIndex(0, nullptr);
+  VTree* leaf = root->VisibleNodeAtIndex(1, nullptr);
+  VTree* tail = root->VisibleNodeAtIndex(2, nullptr);
+  m_view->OnMouseDown(SPoint(8 + 5, 4 + 15 + 7), 0);  // the branch's box, one level in
+  EXPECT_TRUE(branch->IsCollapsed());
+  EXPECT_FALSE(root->IsCollapsed());
+  EXPECT_EQ(m_view->VisibleNodes(), 3);
+  EXPECT_TRUE(m_events.m_events.empty());
+  // Row 2 is the tail's while the branch is closed and the leaf's once it is open again.
+  m_view->OnMouseDown(SPoint(60, 4 + 15 * 2 + 7), 0);
+  m_view->OnMouseDown(SPoint(8 + 5, 4 + 15 + 7), 0);
+  m_view->OnMouseDown(SPoint(60, 4 + 15 * 2 + 7), 0);
+  EXPECT_EQ(m_events.m_nodes, (Nodes{tail, leaf}));
   root->Release();
 }
 
@@ -126,11 +221,7 @@
 }
 
 TEST_F(TreeViewTest, NestedNodesAreIndentedWithGuideLines) {
-  VTree* root = Node("root");
-  VTree* branch = Node("branch");
-  VTree* leaf = Node("leaf");
-  branch->AddChild(leaf);
-  root->AddChild(branch);
+  VTree* root = Nested();
   m_view->SetContent(root);
   viewtest::DrawingRecorder recorder;
   m_view->Draw(&recorder);
@@ -139,8 +230,9 @@
   // box: 16 + 1 + 3 = 20 here and 8 + 1 + 9 = 18 for the branch.
   EXPECT_EQ(recorder.FindText("leaf")->x, 2 * 8 + 1 + 3);
   EXPECT_EQ(recorder.FindText("branch")->x, 8 + 1 + 9);
-  leaf->Release();
-  branch->Release();
+  // The tail follows a deeper row and is back at level 1.
+  ASSERT_NE(recorder.FindText("tail"), nullptr);
+  EXPECT_EQ(recorder.FindText("tail")->x, 8 + 1 + 3);
   root->Release();
 }
 
